When the app switches project or company quickly, LiveChannels can end up on the wrong channel. A subscribe call that is still waiting for the old channel to be left resumes later and replaces whatever was subscribed in the meantime. The newer project then gets no events and its channel is orphaned. Leaving, unsubscribing or disposing during that wait does not stop the call either: it still joins. The most recent request should always win, for both project data and project changes. A call that is overtaken while waiting should end quietly with success and join nothing.

Both subscribe methods have the same shape: they leave the channel they replace, wait for that, look up the client, register listeners, store the channel and subscribe. The wait is a real suspension point, so other code can call into the same LiveChannels before the method resumes. The present code checks m_disposed and the current channel only before the wait, and after it carries on as if nothing could have changed.

Take project "p1" as current and call subscribeProjectData() for "p2". leaveProjectData() empties the members and waits for the release. If the caller asks for "p3" during that wait, m_dataChannel is already null, so there is nothing to release, and "p3" is registered and stored at once. Then the "p2" call resumes, sets m_dataProjectId to "p2", replaces m_dataListener and overwrites m_dataChannel.

The result is wrong twice over. The object now listens to "p2" although "p3" was asked for last. Replacing m_dataListener also destroys the holder of the listeners for "p3", and since no member points to that channel any more, nothing here will ever release it.

Disposal has the same hole. If dispose() runs while "p2" waits, unsubscribeAll() finds no data channel to leave. The waiting call then resumes and subscribes a channel on an object that is meant to join nothing. A leaveProjectData() or unsubscribeAll() during the wait is lost in the same way. The coordinator uses all of these calls, and it starts leaveProjectData() detached, so such overlaps are plausible in ordinary navigation.

subscribeProjectChanges() repeats the pattern with its own members. It moves m_projectsListener out, clears m_projectsChannel and waits. A second company requested during the wait is subscribed immediately, and then the first call overwrites it. Any rule I choose has to hold for both methods, otherwise one race is merely traded for the other.

The smallest repair would be a second check of m_disposed after the wait. That covers disposal but not a newer request, a leave or an unsubscribe, because none of those sets the flag. Comparing m_dataProjectId after the wait is not enough either. It would have to be set before the wait, so dataProjectId() would report a project that has no channel yet. The sequence "p2", "p3", "p2" would also let the first call believe it is still current, and the projects side has no such id to compare. A counter would work but needs new members in the class declaration, and I can do without them.

The listener object already has the right lifetime. It is the holder for one subscription, it sits in a unique_ptr member, and everything that ends a subscription moves it out or resets it. So I create the new listener before the wait instead of after it, and keep a QPointer to it in the waiting call. If that QPointer is null when the call resumes, someone else has taken over. A small class, SubscribeTurn, holds this idea so that both methods follow the same rule.

The order around the wait matters. A QCoro task runs up to its first suspension when it is called, so by the time leaveProjectData() returns its task, the old listener has been moved out of m_dataListener. Taking the turn directly after that call and before co_await puts the new listener into an empty member. Taking it earlier would hand the new listener to the leave and end the call's own turn.

With the same three projects, the new lines behave like this. The "p2" call places its listener and waits. The "p3" call starts its own leave, which moves the "p2" listener into a local, finds no channel and destroys it. "p3" then takes its own turn and subscribes. When "p2" resumes, overtaken() is true and the call returns success without touching m_dataProjectId, m_dataListener or m_dataChannel, so "p3" stays in place.

If unsubscribeAll() runs during the wait instead, it resets both listener members, so the waiting call ends there too. dispose() goes through unsubscribeAll(), and so does the destructor. This is one more reason to prefer a local QPointer over reading a member: the check after the wait needs nothing from the object itself.

On the projects side the previous listener is a local of the method, so I reset it explicitly after the release. When there was a previous channel, the release has already finished with the holder. When there was none, the listener belonged to a call that is still waiting, and the reset is what ends that call's turn. An error return needs care in both methods as well: the listener now exists before the client lookup, so a missing client must reset it to keep the promise that nothing is held.

An overtaken call returns success, not an error. The disposed case already answers that way, and being overtaken is no failure of the backend: the caller simply asked for something newer. A Usage error would probably show up as a logged failure each time someone clicks through projects quickly. The success comment on subscribeProjectData() has to say this, because success no longer implies that this particular call requested a subscription.

I also rewrite the registration of listeners while I am here. The four data tables and the projects table are set up inline, and this long block hides the sequence that matters: leave, take the turn, wait, check, look up, register, store, subscribe. Moving the registration into listenToProjectData() and listenToProjects() leaves each method with just that sequence. Both helpers receive a sink for the events, and the methods pass a lambda that calls emitEvent(), so the m_disposed check there still applies. Tables, filters, event types and warning texts stay as they are.

A test should hold back the server's answer to the leave so that the wait is real. It starts "p2" over an open "p1", then asks for "p3", lets the leave finish, and expects dataProjectId() to be "p3" with both calls successful. The same setup with leaveProjectData(), unsubscribeAll() and dispose() in place of "p3" should end with no project and no further join. The projects channel needs the equivalent case with two company schemas, and a call without a client should still give the Usage error. How the coordinator treats a success that joined nothing remains to be checked, but an overtaken call already reports success today.

@@ -5,6 +5,9 @@
  * listener object is the context of a channel's connections and also the holder under which its
  * change listeners are registered, so it has to outlive the start of releaseChannel(). Once
  * disposed, the object emits no events and joins nothing.
+ *
+ * Leaving a channel takes time, and other calls may arrive during that wait. The last request wins:
+ * a subscribe call that was overtaken while it waited returns success and changes nothing.
  */
 #include "cloud/live/LiveChannels.h"
 
@@ -33,6 +36,85 @@
 QJsonObject rowOf(const RealtimeChange& change)
 {
     return change.record.isEmpty() ? change.oldRecord : change.record;
+}
+
+// The claim of one subscribe call on a listener member while the call waits for the channel it
+// replaces to be left. Its new listener goes into the member before the wait. Whatever ends the
+// claim (a later subscribe, a leave, unsubscribeAll(), the destructor) destroys that listener, so
+// the call learns whether it may go on without reading any member of LiveChannels.
+class SubscribeTurn
+{
+public:
+    // The previous listener must have been moved out of the member: this would destroy it.
+    explicit SubscribeTurn(std::unique_ptr<QObject>& member)
+    {
+        member = std::make_unique<QObject>();
+        m_holder = member.get();
+    }
+
+    bool overtaken() const { return m_holder.isNull(); }
+    // The listener of this call; null once the call is overtaken.
+    QObject* holder() const { return m_holder.data(); }
+
+private:
+    QPointer<QObject> m_holder;
+};
+
+using EventSink = std::function<void(const CollaborationEvent&)>;
+
+// Registers the four listeners of a project's data channel. They share one holder, so a single
+// release takes them off together.
+void listenToProjectData(RealtimeChannel* channel, QObject* holder, const CloudScope& scope,
+    const QString& projectId, const EventSink& sink)
+{
+    // Only areas are filtered by project. Events of the other three tables carry the projectId
+    // subscribed to, which is not read from their rows.
+    const struct
+    {
+        QString table;
+        QString filter;
+        CollaborationEventType type;
+    } subscriptions[] = {
+        {CloudTable::areas, PostgresChangesFilter::equals(QStringLiteral("project_id"), projectId),
+            CollaborationEventType::areaChanged},
+        {CloudTable::fixtures, {}, CollaborationEventType::fixtureChanged},
+        {CloudTable::poles, {}, CollaborationEventType::poleChanged},
+        // A flood's change is its pole's: the pole's floods are read again.
+        {CloudTable::poleFloods, {}, CollaborationEventType::poleChanged},
+    };
+    for (const auto& subscription : subscriptions) {
+        const QString table = subscription.table;
+        const CollaborationEventType type = subscription.type;
+        QObject::connect(
+            channel->listenToPostgresChanges(changesOf(scope.tableName(table), subscription.filter), holder),
+            &PostgresChangesListener::changed, holder,
+            [scope, projectId, type, table, sink](const RealtimeChange& change) {
+                if (const auto event
+                    = LiveChannels::dataEventFromChange(scope, projectId, type, table, change))
+                    sink(*event);
+                else
+                    qCWarning(lcLiveChannels) << "[LiveChannels] Dropped a change of" << change.table
+                                              << "that is not a readable row of" << scope.tableName(table);
+            });
+    }
+}
+
+// Registers the one listener of a company's projects channel.
+void listenToProjects(
+    RealtimeChannel* channel, QObject* holder, const CloudScope& scope, const EventSink& sink)
+{
+    const QString table = scope.tableName(CloudTable::projects);
+    QObject::connect(channel->listenToPostgresChanges(changesOf(table), holder),
+        &PostgresChangesListener::changed, holder, [table, sink](const RealtimeChange& change) {
+            // Changes of another table are skipped silently, while a projects row without a usable
+            // id is logged.
+            if (change.table != table)
+                return;
+            if (const auto event = LiveChannels::auditEventFromChange(change))
+                sink(*event);
+            else
+                qCWarning(lcLiveChannels) << "[LiveChannels] Dropped a projects change without a text id";
+        });
 }
 
 } // namespace
@@ -149,9 +231,9 @@
     return CollaborationEvent{type, projectId, row};
 }
 
-// Success means the subscription was requested; joined() tells when the channel is really up. The
-// old project's channel is left before the client is looked up, so an error return leaves no data
-// channel at all.
+// Success means the subscription was requested, or that this call was overtaken while it waited and
+// has nothing left to do; joined() tells when the channel is really up. The old project's channel
+// is left before the client is looked up, so an error return leaves no data channel at all.
 QCoro::Task<BackendStatus> LiveChannels::subscribeProjectData(CloudScope scope, QString projectId)
 {
     if (m_disposed)
@@ -159,51 +241,29 @@
     // Asking again for the project already listened to keeps its channel and listeners.
     if (m_dataChannel && m_dataProjectId == projectId)
         co_return BackendStatus::success();
+    // The leave runs at once up to its wait and has emptied the members by then, so the turn is
+    // taken after the leave has started and before it is awaited.
     auto leaving = leaveProjectData();
+    const SubscribeTurn turn(m_dataListener);
     co_await leaving;
+    // An overtaken call must not touch the members: they belong to a later call, or are gone.
+    if (turn.overtaken())
+        co_return BackendStatus::success();
     const Result<std::shared_ptr<SupabaseClient>> source = currentClient();
-    if (!source)
+    if (!source) {
+        m_dataListener.reset();
         co_return source.error();
+    }
     const std::shared_ptr<SupabaseClient>& client = *source;
     // Keeps the client alive while its channel is in use, since the local pointer ends with this
     // call.
     m_heldClient = client;
     m_dataProjectId = projectId;
-    m_dataListener = std::make_unique<QObject>();
     RealtimeChannel* channel = client->realtime().channel(dataChannelName(scope, projectId));
-    // Only areas are filtered by project. Events of the other three tables carry the projectId
-    // subscribed to, which is not read from their rows.
-    const struct
-    {
-        QString table;
-        QString filter;
-        CollaborationEventType type;
-    } subscriptions[] = {
-        {CloudTable::areas, PostgresChangesFilter::equals(QStringLiteral("project_id"), projectId),
-            CollaborationEventType::areaChanged},
-        {CloudTable::fixtures, {}, CollaborationEventType::fixtureChanged},
-        {CloudTable::poles, {}, CollaborationEventType::poleChanged},
-        // A flood's change is its pole's: the pole's floods are read again.
-        {CloudTable::poleFloods, {}, CollaborationEventType::poleChanged},
-    };
-    // All four listeners share one holder, so a single release takes them off together. They are
-    // registered before subscribe() because the join request tells the server which changes to
-    // send.
-    for (const auto& subscription : subscriptions) {
-        const QString table = subscription.table;
-        const CollaborationEventType type = subscription.type;
-        QObject* holder = m_dataListener.get();
-        connect(
-            channel->listenToPostgresChanges(changesOf(scope.tableName(table), subscription.filter), holder),
-            &PostgresChangesListener::changed, holder,
-            [this, scope, projectId, type, table](const RealtimeChange& change) {
-                if (const auto event = dataEventFromChange(scope, projectId, type, table, change))
-                    emitEvent(*event);
-                else
-                    qCWarning(lcLiveChannels) << "[LiveChannels] Dropped a change of" << change.table
-                                              << "that is not a readable row of" << scope.tableName(table);
-            });
-    }
+    // The listeners are registered before subscribe() because the join request tells the server
+    // which changes to send.
+    listenToProjectData(channel, turn.holder(), scope, projectId,
+        [this](const CollaborationEvent& event) { emitEvent(event); });
     connect(channel, &RealtimeChannel::statusChanged, m_dataListener.get(),
         [projectId](RealtimeChannel::Status status, const QString&) {
             if (status == RealtimeChannel::Status::Subscribed)
@@ -216,7 +276,9 @@
 }
 
 // The members are emptied before the wait, so code that runs meanwhile sees no data channel. The
-// listener moves into a local, which keeps the holder alive until the release has finished.
+// listener moves into a local, which keeps the holder alive until the release has finished. While a
+// subscribe call is still waiting there is a listener but no channel: the local is then destroyed
+// at once, which ends that call's turn.
 QCoro::Task<> LiveChannels::leaveProjectData()
 {
     QPointer<RealtimeChannel> channel = m_dataChannel;
@@ -231,7 +293,7 @@
 
 // Works like subscribeProjectData(), but recognises a repeated call by the channel's name, which
 // depends on the schema alone. Moving to another company therefore releases the previous channel
-// first.
+// first, and a call overtaken during that release returns success without joining.
 QCoro::Task<BackendStatus> LiveChannels::subscribeProjectChanges(CloudScope scope)
 {
     if (m_disposed)
@@ -243,29 +305,26 @@
     QPointer<RealtimeChannel> previous = m_projectsChannel;
     std::unique_ptr<QObject> previousListener = std::move(m_projectsListener);
     m_projectsChannel.clear();
+    const SubscribeTurn turn(m_projectsListener);
     if (previous) {
         auto releasing = releaseChannel(previous, previousListener.get());
         co_await releasing;
     }
+    // Without a previous channel this was the listener of a call still waiting, whose turn ends
+    // here.
+    previousListener.reset();
+    if (turn.overtaken())
+        co_return BackendStatus::success();
     const Result<std::shared_ptr<SupabaseClient>> source = currentClient();
-    if (!source)
+    if (!source) {
+        m_projectsListener.reset();
         co_return source.error();
+    }
     const std::shared_ptr<SupabaseClient>& client = *source;
     m_heldClient = client;
-    m_projectsListener = std::make_unique<QObject>();
     RealtimeChannel* channel = client->realtime().channel(name);
-    QObject* holder = m_projectsListener.get();
-    connect(channel->listenToPostgresChanges(changesOf(scope.tableName(CloudTable::projects)), holder),
-        &PostgresChangesListener::changed, holder, [this, scope](const RealtimeChange& change) {
-            // Changes of another table are skipped silently, while a projects row without a usable
-            // id is logged.
-            if (change.table != scope.tableName(CloudTable::projects))
-                return;
-            if (const auto event = auditEventFromChange(change))
-                emitEvent(*event);
-            else
-                qCWarning(lcLiveChannels) << "[LiveChannels] Dropped a projects change without a text id";
-        });
+    listenToProjects(channel, turn.holder(), scope,
+        [this](const CollaborationEvent& event) { emitEvent(event); });
     m_projectsChannel = channel;
     watchJoins(channel, m_projectsListener.get());
     channel->subscribe();
@@ -274,7 +333,8 @@
 
 // Does not wait for the channels to be left, so the destructor can call it. A QCoro task runs at
 // once up to its first suspension, so each release has used its holder before the listeners are
-// reset below; resetting them earlier would pass a null holder.
+// reset below; resetting them earlier would pass a null holder. The reset also ends the turn of a
+// subscribe call that is still waiting, which then joins nothing.
 void LiveChannels::unsubscribeAll()
 {
     if (m_dataChannel)
@@ -291,8 +351,8 @@
     m_projectsListener.reset();
 }
 
-// Later subscribe calls return success without joining, so a caller that is late during shutdown
-// gets no error.
+// Later subscribe calls, and those still waiting for a channel to be left, return success without
+// joining, so a caller that is late during shutdown gets no error.
 void LiveChannels::dispose()
 {
     unsubscribeAll();
